The tests for "What is this" only ever play the default level, where a round offers three pictures. A family can also choose two pictures, or let the game start easy and follow the child, and neither setting is exercised here. Please cover both. A two-picture round should use the first two squares, name one of them and be winnable after a wrong choice. The automatic level should gain the third picture after three clean rounds and lose it after two poor ones. No test may leave its level behind for the next.

The round test checks that three different pictures are dealt and that the named one sits at the answer, and the wrong-choice test steps through the squares modulo 3. Neither says anything about a level, so both run at whatever `Levels` holds by default, and `whatIsThisChoices` defaults to 3. The form, however, supports 2 or 3 pictures through `choices()`, and with `autoLevel` it moves between the two. A mistake in the two-picture round would pass unnoticed in these tests.

The wrong-choice test shows how deep the assumption goes. It computes `wrong` as `a % 3 + 1`, which is correct for three squares. In a two-picture round with the answer at 2 it gives 3, a square that the round does not offer. The test would then click a hidden picture, and its check that the picture is not visible would prove nothing. So it is not enough to set the level in front of the present body; the step to the next square has to follow the number of pictures.

`Levels` is program-wide state, set through a static function and meant to be settled before the windows are made. Two things follow. The level must be set before `open()`, because `open()` constructs the form. It must also be put back whatever happens, because the QCOMPARE and QVERIFY macros return early from a failing test, and a reset written as the last line would then be skipped. The next test would run with two pictures and fail for a reason that has nothing to do with it.

That is why I want a small scoped object, used in the same way as `FixedClock`. `LevelSetting` copies `Levels::current()`, changes only the number of pictures and the automatic flag, and restores the copy in its destructor. Resetting in `cleanup()` would also work, but it would separate the reset from the tests that need it. Restoring the saved value instead of a fresh `Levels` also avoids deciding here what the starting level ought to be. The object goes out of scope before `cleanup()` destroys the form, which should be harmless, since the ladder is a member of the form with its own steps.

For the two-picture round I follow the pattern of the existing sixty-round test: a fixed clock, one second per round, then `ResetRound` and `StartRound`. Each round must report `choices()` as 2, put the answer at 1 or 2, show the first two squares with different pictures, and hide the third. The named square must carry the picture of `item()`, and the word and the prompt must belong to that same item. Over the sixty seeds the set of answers must be exactly 1 and 2, so a round that always put the named picture in one place would fail.

One trap is the third square. `keyOf` calls `chopped(4)`, which needs a name of at least four characters, and a square the round does not use probably has no picture name at all. I therefore read keys only from the first two squares and ask the third one only whether it is visible. That also avoids fixing what the hidden control holds, which is the form's own business.

The wrong-choice test becomes data driven, with one row for three pictures and one for two. Its sequence of clicks and checks holds at both levels: the wrong picture goes, the right one stays, there is no again button yet, and then the reward comes. A copy of the test for two pictures would duplicate all of that for the sake of one number. With `a % choices + 1`, an answer of 3 in the three-picture row gives 1, just as today. An answer of 2 in the two-picture row gives 1, where the present expression gives 3. I also check `choices()` right after `open()`, so a row cannot pass while playing the wrong level.

The automatic level needs a test of its own, because it is about several rounds in sequence. The ladder starts at its easiest step, goes up after three rounds in a row solved without a wrong choice, and goes down after two in a row with two or more wrong choices. Only three-picture rounds allow two wrong choices, so the natural order is to climb first and come down afterwards. That way one window covers both directions.

In numbers, the window opens with `choices()` at 2 and the third square hidden. Each of the first three rounds checks this before clicking the right picture and then the again button. After the third, `choices()` must be 3 and the three squares must be visible. In each of the next two rounds the test clicks both wrong pictures before the right one, and after the second it must be back at 2 with the third square hidden. Checking the level at the start of each round also catches a ladder that moves a round too early.

I play these rounds with real clicks on the pictures and on `button_again` instead of calling `StartRound` directly. The ladder learns about a round through the form's solved hook, so skipping the clicks would skip the connection the test is there to check. The clock moves on by one second before each new round, so the draws are repeatable without being the same round over and over. The answer is read afresh each time, because a new round may put it elsewhere.

The existing three-picture test gets one sharper check: `choices()` is 3 in each of its rounds. It states the level the test has silently relied on, and it would also expose a two-picture setting that leaked in from another test. Its other checks stay as they are.

The comment above the test class tells the reader what has to be prepared before `open()`, and it names only content and the clock. The level now belongs there too, for a slightly different reason: the content and the clock matter because opening deals a round, while the level matters because the window is made then. Beyond that, the tests only need `level.h` included directly, since they now use `Levels` by name.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dbsupport.h"
+#include "level.h"
 #include "speech.h"
 #include "testsupport.h"
 #include "witform.h"
@@ -17,10 +18,24 @@
     const QString n = g->pictureName();
     return n.mid(n.lastIndexOf(u'/') + 1).chopped(4);
 }
+
+// Sets how many pictures a round offers, or the most it offers when the level follows the child,
+// and puts the former levels back at the end of the test, even one that fails half way.
+struct LevelSetting {
+    explicit LevelSetting(int choices, bool follows = false) : before(Levels::current()) {
+        Levels levels = before;
+        levels.whatIsThisChoices = choices;
+        levels.autoLevel = follows;
+        Levels::set(levels);
+    }
+    ~LevelSetting() { Levels::set(before); }
+    const Levels before;
+};
 } // namespace
 
-// The fixture supplies form, content and reports. A test that needs altered content or a fixed
-// clock sets it up before open(), because opening the window already deals a round.
+// The fixture supplies form, content and reports. A test that needs altered content, a fixed
+// clock or another level sets it up before open(), because that makes the window and already
+// deals a round.
 class TestWit : public QObject, WindowFixture<Tform_wit> {
     Q_OBJECT
 
@@ -38,7 +53,10 @@
 
     void controls();
     void roundsShowThreeItemsWithTheNamedOneAtAnswer();
+    void twoChoicesUseTheFirstTwoSquares();
+    void wrongPictureHidesRightOneRewards_data();
     void wrongPictureHidesRightOneRewards();
+    void automaticLevelFollowsTheChild();
     void longWordGrowsToTheRight();
     // Qt Test pairs this with the test of the same name without _data, so the two must be renamed
     // together.
@@ -74,6 +92,7 @@
         form->StartRound();
         const int a = form->answer();
         answers << a;
+        QCOMPARE(form->choices(), 3);
         // A set drops duplicates, so a size of three below proves that three different pictures
         // were dealt.
         QSet<QString> keys;
@@ -92,12 +111,46 @@
     QCOMPARE(answers, (QSet<int>{1, 2, 3}));
 }
 
+void TestWit::twoChoicesUseTheFirstTwoSquares() {
+    const LevelSetting level(2);
+    FixedClock clock(0);
+    open();
+    QSet<int> answers;
+    for (int s = 1000; s < 1060; ++s) {
+        clock.set(s);
+        form->ResetRound();
+        form->StartRound();
+        QCOMPARE(form->choices(), 2);
+        const int a = form->answer();
+        QVERIFY(a >= 1 && a <= 2);
+        answers << a;
+        QVERIFY(form->gif_ti[0]->isVisible());
+        QVERIFY(form->gif_ti[1]->isVisible());
+        // The third square may have no picture name, so keyOf() is not asked about it.
+        QVERIFY(!form->gif_ti[2]->isVisible());
+        QVERIFY(keyOf(form->gif_ti[0]) != keyOf(form->gif_ti[1]));
+        QCOMPARE(keyOf(form->gif_ti[a - 1]), QString::number(form->item()));
+        QCOMPARE(form->label_wit->text(), wordFor(ContentTable::wit, form->item()));
+        QCOMPARE(form->prompt(), voicekey::whatIsThisQuestion(form->item()));
+    }
+    QCOMPARE(answers, (QSet<int>{1, 2}));
+}
+
+void TestWit::wrongPictureHidesRightOneRewards_data() {
+    QTest::addColumn<int>("choices");
+    QTest::newRow("three pictures") << 3;
+    QTest::newRow("two pictures") << 2;
+}
+
 void TestWit::wrongPictureHidesRightOneRewards() {
-    open();
+    QFETCH(int, choices);
+    const LevelSetting level(choices);
+    open();
+    QCOMPARE(form->choices(), choices);
     const int a = form->answer();
-    // Steps to the next square and wraps round: 1 gives 2, 2 gives 3, 3 gives 1. It is never the
+    // Steps to the next square on offer and wraps round: the last one gives 1. It is never the
     // answer itself.
-    const int wrong = a % 3 + 1;
+    const int wrong = a % choices + 1;
     QTest::mouseClick(form->gif_ti[wrong - 1], Qt::LeftButton);
     QVERIFY(!form->gif_ti[wrong - 1]->isVisible());
     QVERIFY(form->gif_ti[a - 1]->isVisible());
@@ -106,6 +159,36 @@
     QCOMPARE(form->gif_formbox->frame(), 1);
     QVERIFY(form->button_again->isVisible());
     QVERIFY(form->mplay_wit->isPlaying());
+}
+
+// Three clean rounds in a row bring the third picture, two poor ones take it away again.
+void TestWit::automaticLevelFollowsTheChild() {
+    const LevelSetting level(3, true);
+    int second = 2000;
+    FixedClock clock(second);
+    open();
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(form->choices(), 2);
+        QVERIFY(!form->gif_ti[2]->isVisible());
+        QTest::mouseClick(form->gif_ti[form->answer() - 1], Qt::LeftButton);
+        clock.set(++second);
+        QTest::mouseClick(form->button_again, Qt::LeftButton);
+    }
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(form->choices(), 3);
+        for (TAniGIF* g : form->gif_ti)
+            QVERIFY(g->isVisible());
+        const int a = form->answer();
+        // Both wrong pictures first: one wrong choice alone does not make a round poor.
+        for (int k = 1; k <= 3; ++k)
+            if (k != a)
+                QTest::mouseClick(form->gif_ti[k - 1], Qt::LeftButton);
+        QTest::mouseClick(form->gif_ti[a - 1], Qt::LeftButton);
+        clock.set(++second);
+        QTest::mouseClick(form->button_again, Qt::LeftButton);
+    }
+    QCOMPARE(form->choices(), 2);
+    QVERIFY(!form->gif_ti[2]->isVisible());
 }
 
 void TestWit::longWordGrowsToTheRight() {
